Sounds built from bad numbers fail in the wrong way. A WAV file whose header gives an unplayable channel count or sample rate ends in std::invalid_argument, although LoadWav promises a std::runtime_error that names the file, so a caller that catches the promised type misses it. A tone with a negative sample rate, an absurdly long duration, or an infinite or NaN frequency or volume runs into undefined conversions. LoadWav should report such headers as documented. Tone should refuse these values, and a duration that is not finite, with std::invalid_argument naming the clip. Negative durations should still give an empty clip.

The only check on rate and channel count sits in the constructor, and the comment above it claims that this refuses a bad value whatever the source. The value is indeed refused there, but for LoadWav the exception has the wrong type, and for Tone the check comes too late. Both problems have the same cause: the factories rely on a check that runs after they have finished their own work.

In the format chunk, LoadWav checks the chunk size, the PCM tag and the bit depth, but it stores channels and rate without looking at them. Take a 16-bit file with 6 channels at 48000 Hz. Under the present lines it passes every check in that branch, and the constructor then throws std::invalid_argument saying "6 channels at 48000 Hz is not playable" after the clip name. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it. The header promises std::runtime_error naming the file and what is wrong, and the audio test already expects that type from a file that LoadWav refuses.

The rate has a further problem, because it is an unsigned 32-bit field that is cast straight to int. A header rate of 4294967295 becomes -1 on the usual platforms, so the message would complain about -1 Hz, a number that the header does not contain. I want to check the value before it is narrowed. With the new lines that stereo file fails with "2 channels at 4294967295 Hz is not playable", raised through fail like the other format errors.

I could wrap the construction in LoadWav in a try block and rethrow as std::runtime_error. That would fix the type, but the rate would already be narrowed and the clip name would end up inside a message about a file. Copying the condition into LoadWav would leave two versions of one rule. Instead I put the rule in a small local function, FormatProblem, which returns a description or an empty string, and each caller wraps that description in its own exception. The constructor keeps its type and wording, since direct callers may depend on them. FormatProblem takes the rate as std::int64_t, so the unsigned header value and a negative int both arrive intact.

I place the new check after the bit-depth check, so a file with both an unsupported depth and a bad channel count still reports the depth. A file whose format is unplayable and which is also damaged further on will now report the format first, because the check runs as soon as the chunk is read. It is still a std::runtime_error, and I think the earlier fault is the more useful one to name. It also means that an unplayable format chunk is refused even if another format chunk follows it, which seems right for a malformed file.

Tone has the timing problem. It multiplies the duration by sampleRate and casts the product to std::size_t before any constructor runs. For one second at -44100 Hz the product is -44100, and converting a negative float of that size to an unsigned type is undefined. In practice it probably becomes an enormous count and fails in the vector allocation, with an error that says nothing about the rate. With the new lines the caller gets std::invalid_argument with "1 channels at -44100 Hz is not playable" after the clip name. The same cast is undefined for a very long duration: 1e30 seconds at 44100 Hz is about 4.4e34 samples, far beyond a 64-bit count.

The other two numbers go wrong in the loop. With an infinite volume, the envelope of sample 0 is 0, so s is NaN. std::clamp returns a NaN unchanged because both of its comparisons are false, and the cast to std::int16_t is then undefined. The clamp does not help against a NaN, so I say so in its comment. A non-finite frequency likewise gives a sine that is NaN.

For duration I refuse everything that is not finite. This is a visible change for NaN and negative infinity, because std::max currently turns both into 0 and yields an empty clip. A NaN duration is a calculation gone wrong, so silence is a poor answer to it. A finite negative duration is documented as giving an empty clip, and that stays.

For the upper limit I compare the product with the max_size of the sample vector. A smaller limit, such as a few hours, would be my invention and could refuse a clip that works today. A duration below this limit but beyond available memory still fails in the allocation, which is an honest error for that case. If the product itself overflows to infinity, the comparison catches it too.

Tests should pin LoadWav with 0 and 3 channels, and with rates of 0 and 2147483648, each as std::runtime_error. For Tone they should cover a negative rate, NaN and infinity in each float argument, and 1e30 seconds, all as std::invalid_argument, plus a duration of -1 that still gives no frames. Existing callers pass ordinary finite values such as 2000 Hz for 0.03 seconds, so these checks do not affect them.

@@ -8,20 +8,46 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// Says why a format cannot be played; empty if it can. The rate is wider than an int so that the
+// unsigned 32-bit rate of a WAV header arrives unchanged.
+std::string FormatProblem(std::int64_t sampleRate, int channels) {
+    if (sampleRate > 0 && sampleRate <= std::numeric_limits<int>::max() && channels >= 1 && channels <= 2) return {};
+    return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz is not playable";
+}
+
+// Says why a tone cannot be computed; empty if it can.
+std::string ToneProblem(float frequencyHz, float seconds, float volume, int sampleRate) {
+    std::string problem = FormatProblem(sampleRate, 1);
+    if (!problem.empty()) return problem;
+    if (!std::isfinite(frequencyHz)) return "a frequency of " + std::to_string(frequencyHz) + " Hz is not finite";
+    if (!std::isfinite(seconds)) return "a length of " + std::to_string(seconds) + " seconds is not finite";
+    if (!std::isfinite(volume)) return "a volume of " + std::to_string(volume) + " is not finite";
+    // Compared as floats: a product this large may not fit std::size_t.
+    const auto limit = static_cast<float>(std::vector<std::int16_t>().max_size());
+    if (seconds * static_cast<float>(sampleRate) >= limit)
+        return "a length of " + std::to_string(seconds) + " seconds is too long";
+    return {};
+}
+
+}  // namespace
+
 // Gathers 16-bit samples from a WAV file or a computed sine wave and passes them to the
-// constructor, which both factories end in. The constructor checks the rate and channel count, so
-// a bad value is refused there whatever the source. LoadWav walks the file chunk by chunk and
-// needs the format before the data.
+// constructor, which both factories end in. The constructor checks the rate and channel count for
+// whoever calls it. The factories check before that: LoadWav to report the file in a
+// std::runtime_error, Tone because it computes the samples from the numbers it is given. LoadWav
+// walks the file chunk by chunk and needs the format before the data.
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)),
       id_(NextResourceId()) {
-    if (sampleRate_ <= 0 || channels_ < 1 || channels_ > 2)
-        throw std::invalid_argument("audio clip '" + name_ + "': " + std::to_string(channels_) + " channels at " +
-                                    std::to_string(sampleRate_) + " Hz is not playable");
+    const std::string problem = FormatProblem(sampleRate_, channels_);
+    if (!problem.empty()) throw std::invalid_argument("audio clip '" + name_ + "': " + problem);
     // Drops an incomplete last frame: 7 samples in stereo become 6, or 3 frames.
     samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
 }
@@ -56,9 +82,13 @@
             if (size < 16) throw fail("format chunk too short");
             if (u16(body) != 1) throw fail("only uncompressed PCM is supported");
             channels = u16(body + 2);
-            rate = static_cast<int>(u32(body + 4));
+            // Stays unsigned until it is checked: a rate above 2147483647 does not fit an int.
+            const std::uint32_t headerRate = u32(body + 4);
             bits = u16(body + 14);
             if (bits != 8 && bits != 16) throw fail(std::to_string(bits) + "-bit samples are not supported");
+            const std::string problem = FormatProblem(headerRate, channels);
+            if (!problem.empty()) throw fail(problem);
+            rate = static_cast<int>(headerRate);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (!haveFormat) throw fail("data comes before the format");
@@ -85,6 +115,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float frequencyHz, float seconds, float volume,
                                            int sampleRate) {
+    // The constructor's check would come too late: the sample count is converted from a float
+    // below, which is undefined for a negative or huge product.
+    const std::string problem = ToneProblem(frequencyHz, seconds, volume, sampleRate);
+    if (!problem.empty()) throw std::invalid_argument("audio clip '" + name + "': " + problem);
     // A negative length gives an empty clip.
     auto count = static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
     std::vector<std::int16_t> samples(count);
@@ -95,7 +129,8 @@
         // shorter than both fades never reaches full volume.
         float envelope = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(count - i) / fade});
         double s = std::sin(step * static_cast<double>(i)) * volume * envelope;
-        // Clamped first, since a volume above 1 would otherwise overflow 16 bits.
+        // Clamped first, since a volume above 1 would otherwise overflow 16 bits. A NaN would pass
+        // through the clamp, but finite inputs, checked above, cannot produce one.
         samples[i] = static_cast<std::int16_t>(std::clamp(s, -1.0, 1.0) * 32767.0);
     }
     return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::move(samples));
